The case tables in the bitmap justification test and in the two stroked-font size tests are hard to check by eye. Sizes, multipliers, divisors and coordinates stand in rows of bare integers, so a reader has to count columns, and two swapped numbers still compile. The size tests also spell out the scaling arithmetic again at each check. Each row should say what its values are, and the rule for scaling a measure or a stroke span should be stated once. The cases, expected values, tolerances and trace texts must stay as they are.

Three tests in this file are driven by tables of integers, and in all three the reader has to decode the rows by position. The size test declares `const int sizes[][3]`, the user-ratio test declares `const int ratios[][4]`, and the justification test fills its `Case` with five unlabelled values per row, two rows to a line. The data is right, but checking it means going back and forth between a row and the comment or struct that explains it.

The size table is the plainest example. A row such as `{8, 5, 2}` means size 8 at 5 / 2 of the font's own measures, and only the comment above it and the loop below it say so. All three numbers are plain `int`, so the compiler has no opinion on their order. If someone adds a row as `{5, 8, 2}`, it builds, and the mistake shows only as a failing check that looks like a fault in the library.

The ratio table is worse, because it packs two fractions into one flat row. `{1, 3, 5, 4}` means 1 / 3 across and 5 / 4 down. It could just as well be read as both multipliers followed by both divisors. With a width of 45, the intended reading gives 45 * 1 / 3 = 15, and the other one gives 45 * 1 / 5 = 9. Nothing in the row itself tells the two readings apart.

The justification rows do have a struct behind them, but the values are still positional. Here the constants add a trap of their own: in `graphics.h`, `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, and `RIGHT_TEXT` and `TOP_TEXT` are both 2. They belong to one enum, so a row with the horizontal and vertical constants exchanged compiles without complaint. Labels at the values make such a slip visible when the row is read.

The second awkwardness is the arithmetic. Each size check writes out `ownHeight * mult / div` or its width twin, and the user-ratio test does the same with `mx / dx` and `my / dy`. The stroke checks then use a variant with `double(div)`. The difference between the two forms matters, because one truncates and the other does not, yet it hangs on a single cast in the middle of an expression that appears four times.

I therefore want a small `Ratio` struct with `mult` and `div` and two member functions. `truncated` multiplies first and divides in integers, which is what `textheight` and `textwidth` have to match exactly. `exact` divides by a `double`, which is what the drawn strokes are compared with. The names say which rule a check relies on, and the explanation of the order of operations moves to the place where the order is decided.

Both functions have to keep the present expressions to the letter. For a height of 40 at size 2, the current code computes 40 * 2 / 3 = 26, and `Ratio{2, 3}.truncated(40)` computes the same 26. Dividing first would give 40 / 3 * 2 = 26 as well, but at size 5 it would give 13 * 4 = 52 instead of 160 / 3 = 53. So the multiplication stays in front.

The span works the same way. If the own glyph box is 32 pixels tall, its span is 31, and at 2 / 3 the present line expects 31 * 2 / 3.0, about 20.67, within 1.0. `exact(31)` returns that same value. Using `truncated` there would move the centre of the tolerance to 20 and quietly change what the check accepts, which is why I keep two functions instead of one.

For the tables I prefer local `Case` structs with designated initializers. A size row becomes `{.size = 8, .ratio = {5, 2}}`, and a user row becomes `{.across = {1, 3}, .down = {5, 4}}`. The two numbers inside a `Ratio` remain positional on purpose: they read as a fraction, top then bottom, and labelling them too would make the rows longer without making them clearer.

Designated initializers need C++20. The test support code already depends on that version, since `Box` in `box.h` defaults its `operator==`, so I add no new requirement. They must follow the declaration order, and the compiler rejects a row that does not. `Ratio` has no constructors or private members, so it stays an aggregate and the nested braces work, and its member functions do not affect that.

A lighter option would be to keep the integer arrays and only improve the comments. That leaves the meaning away from the values and leaves the arithmetic repeated. Another would be to store the scale as a `double` in the table. That would be wrong for the exact checks: a factor like 4 / 3 has no exact binary value, and truncating a product with it could land a pixel low where the integer form does not.

The loops change along with the tables. At present they unpack each row with structured bindings, and the lambdas passed to `drawnBy` then use `size`, `mx` and the others through `[&]`. Capturing structured bindings is allowed only since C++20, and it is easy to trip over. Iterating with `const Case& c` captures an ordinary reference and matches the loop that the justification test already uses for its own cases.

The failure output has to stay the same, because it is how someone finds the failing row. The size trace still prints "size " and the number. The user-ratio trace still prints the four numbers in the form "3/2 x 1/2", now taken from `c.across` and `c.down`. The justification loop needs no change at all, because the fields of its struct keep their names and order.

No new test is called for, since these are the tests, and what needs care is that the rows carry over intact. There are ten justification rows, ten sizes and four ratio pairs, and I compare each with its old counterpart: for example, right and bottom upright text still lands at 185, 69, and size 10 is still 4 / 1. The assertions keep their number and their 1.0 tolerance, so they should hold for the library exactly as they do now.

@@ -156,11 +156,16 @@
     };
     // Horizontal: the box is 32 x 16; vertical: 16 x 32.
     const Case cases[] = {
-        {HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 200, 100},     {HORIZ_DIR, CENTER_TEXT, TOP_TEXT, 184, 100},
-        {HORIZ_DIR, RIGHT_TEXT, TOP_TEXT, 169, 100},    {HORIZ_DIR, LEFT_TEXT, CENTER_TEXT, 200, 92},
-        {HORIZ_DIR, LEFT_TEXT, BOTTOM_TEXT, 200, 85},   {HORIZ_DIR, RIGHT_TEXT, BOTTOM_TEXT, 169, 85},
-        {HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, 184, 92}, {VERT_DIR, LEFT_TEXT, TOP_TEXT, 200, 100},
-        {VERT_DIR, CENTER_TEXT, CENTER_TEXT, 192, 84},  {VERT_DIR, RIGHT_TEXT, BOTTOM_TEXT, 185, 69},
+        {.direction = HORIZ_DIR, .horiz = LEFT_TEXT, .vert = TOP_TEXT, .left = 200, .top = 100},
+        {.direction = HORIZ_DIR, .horiz = CENTER_TEXT, .vert = TOP_TEXT, .left = 184, .top = 100},
+        {.direction = HORIZ_DIR, .horiz = RIGHT_TEXT, .vert = TOP_TEXT, .left = 169, .top = 100},
+        {.direction = HORIZ_DIR, .horiz = LEFT_TEXT, .vert = CENTER_TEXT, .left = 200, .top = 92},
+        {.direction = HORIZ_DIR, .horiz = LEFT_TEXT, .vert = BOTTOM_TEXT, .left = 200, .top = 85},
+        {.direction = HORIZ_DIR, .horiz = RIGHT_TEXT, .vert = BOTTOM_TEXT, .left = 169, .top = 85},
+        {.direction = HORIZ_DIR, .horiz = CENTER_TEXT, .vert = CENTER_TEXT, .left = 184, .top = 92},
+        {.direction = VERT_DIR, .horiz = LEFT_TEXT, .vert = TOP_TEXT, .left = 200, .top = 100},
+        {.direction = VERT_DIR, .horiz = CENTER_TEXT, .vert = CENTER_TEXT, .left = 192, .top = 84},
+        {.direction = VERT_DIR, .horiz = RIGHT_TEXT, .vert = BOTTOM_TEXT, .left = 185, .top = 69},
     };
     // Right and bottom justification put the last column or row on the point itself: 169 + 31 =
     // 200 and 85 + 15 = 100. Centring subtracts half the box: 200 - 16 = 184 and 100 - 8 = 92
@@ -249,6 +254,18 @@
 // ---------------------------------------------------------------------------
 // Stroked fonts: sizes
 
+// A scale relative to the font's own size, written {mult, div} like the
+// fraction mult / div.
+struct Ratio {
+    int mult;
+    int div;
+
+    // A text measure at this scale: multiplied first, then truncated once, at the division.
+    int truncated(int pixels) const { return pixels * mult / div; }
+    // A span of drawn strokes at this scale, in real numbers.
+    double exact(int pixels) const { return pixels * mult / double(div); }
+};
+
 // The bold font has whole-pixel metrics at its own size (two pixels per font
 // unit), so its sizes can be checked exactly.
 TEST_F(TextTest, StrokedSizesScaleTheFontsOwnSize)
@@ -266,25 +283,38 @@
     // give 40 * 2 / 3 = 26 truncated but 27 rounded.
     ASSERT_EQ(ownHeight % 3, 1) << "a height that does not divide evenly shows truncation";
 
-    // Each row is {size, multiplier, divisor}. The pixel measures at that size are the size-4
-    // measures times multiplier over divisor: size 8 is 5 / 2 and size 1 is 1 / 3.
-    const int sizes[][3] = {{1, 1, 3}, {2, 2, 3}, {3, 3, 4}, {4, 1, 1}, {5, 4, 3},
-                            {6, 5, 3}, {7, 2, 1}, {8, 5, 2}, {9, 3, 1}, {10, 4, 1}};
-    for (const auto& [size, mult, div] : sizes) {
-        SCOPED_TRACE(::testing::Message() << "size " << size);
-        settextstyle(BOLD_FONT, HORIZ_DIR, size);
-        // The integer expression multiplies first and truncates once, at the division, and the
-        // measures must match it exactly.
-        EXPECT_EQ(textheight("H"), ownHeight * mult / div);
-        EXPECT_EQ(textwidth("HI"), ownWidth * mult / div);
+    // The pixel measures at a size are the size-4 measures times its ratio: size 8 is 5 / 2 and
+    // size 1 is 1 / 3.
+    struct Case {
+        int size;
+        Ratio ratio;
+    };
+    const Case cases[] = {
+        {.size = 1, .ratio = {1, 3}},
+        {.size = 2, .ratio = {2, 3}},
+        {.size = 3, .ratio = {3, 4}},
+        {.size = 4, .ratio = {1, 1}},
+        {.size = 5, .ratio = {4, 3}},
+        {.size = 6, .ratio = {5, 3}},
+        {.size = 7, .ratio = {2, 1}},
+        {.size = 8, .ratio = {5, 2}},
+        {.size = 9, .ratio = {3, 1}},
+        {.size = 10, .ratio = {4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        settextstyle(BOLD_FONT, HORIZ_DIR, c.size);
+        // The measures must match the truncated ones exactly.
+        EXPECT_EQ(textheight("H"), c.ratio.truncated(ownHeight));
+        EXPECT_EQ(textwidth("HI"), c.ratio.truncated(ownWidth));
         const Box glyph = boundingBox(drawnBy([&] {
-            settextstyle(BOLD_FONT, HORIZ_DIR, size);
+            settextstyle(BOLD_FONT, HORIZ_DIR, c.size);
             outtextxy(20, 20, "H");
         }));
         // The drawn strokes are compared by their span, one less than the box size. The span is
         // scaled in real numbers, and the result may be a pixel off either way.
-        EXPECT_NEAR(glyph.height() - 1, (ownGlyph.height() - 1) * mult / double(div), 1.0);
-        EXPECT_NEAR(glyph.width() - 1, (ownGlyph.width() - 1) * mult / double(div), 1.0);
+        EXPECT_NEAR(glyph.height() - 1, c.ratio.exact(ownGlyph.height() - 1), 1.0);
+        EXPECT_NEAR(glyph.width() - 1, c.ratio.exact(ownGlyph.width() - 1), 1.0);
     }
 }
 
@@ -298,27 +328,37 @@
         settextstyle(BOLD_FONT, HORIZ_DIR, 4);
         outtextxy(100, 100, "H");
     }));
-    // Each row is {mx, dx, my, dy}, and width and height scale separately. For example, 3 / 2
-    // across with 1 / 2 down makes a wide, flat H.
-    const int ratios[][4] = {{3, 2, 1, 2}, {1, 3, 5, 4}, {1, 1, 1, 1}, {2, 1, 2, 1}};
-    for (const auto& [mx, dx, my, dy] : ratios) {
-        SCOPED_TRACE(::testing::Message() << mx << "/" << dx << " x " << my << "/" << dy);
+    // Width and height scale separately. For example, 3 / 2 across with 1 / 2 down makes a wide,
+    // flat H.
+    struct Case {
+        Ratio across;
+        Ratio down;
+    };
+    const Case cases[] = {
+        {.across = {3, 2}, .down = {1, 2}},
+        {.across = {1, 3}, .down = {5, 4}},
+        {.across = {1, 1}, .down = {1, 1}},
+        {.across = {2, 1}, .down = {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across.mult << "/" << c.across.div << " x " << c.down.mult << "/"
+                                          << c.down.div);
         // Size 0 selects the user ratio, which setusercharsize then sets; the drawing below
         // repeats the two calls in the same order.
         settextstyle(BOLD_FONT, HORIZ_DIR, 0);
-        setusercharsize(mx, dx, my, dy);
+        setusercharsize(c.across.mult, c.across.div, c.down.mult, c.down.div);
         // This is truncating integer arithmetic again: if the width were 45, 3 / 2 would give 67.
-        EXPECT_EQ(textwidth("HI"), ownWidth * mx / dx);
-        EXPECT_EQ(textheight("HI"), ownHeight * my / dy);
+        EXPECT_EQ(textwidth("HI"), c.across.truncated(ownWidth));
+        EXPECT_EQ(textheight("HI"), c.down.truncated(ownHeight));
         const Box glyph = boundingBox(drawnBy([&] {
             settextstyle(BOLD_FONT, HORIZ_DIR, 0);
-            setusercharsize(mx, dx, my, dy);
+            setusercharsize(c.across.mult, c.across.div, c.down.mult, c.down.div);
             outtextxy(20, 20, "H");
         }));
         // As with the sizes, each direction is checked against its own factor, to within one
         // pixel.
-        EXPECT_NEAR(glyph.width() - 1, (ownGlyph.width() - 1) * mx / double(dx), 1.0);
-        EXPECT_NEAR(glyph.height() - 1, (ownGlyph.height() - 1) * my / double(dy), 1.0);
+        EXPECT_NEAR(glyph.width() - 1, c.across.exact(ownGlyph.width() - 1), 1.0);
+        EXPECT_NEAR(glyph.height() - 1, c.down.exact(ownGlyph.height() - 1), 1.0);
     }
 }
 
